When a load run fails to bring its clients up, the reported error often does not say why. A client that the server drops after the greeting counts as failed with an empty reason. A refused bind or receive buffer setting is reported as a connect error, and a reset connection reads like an orderly close. At the deadline the text is a bare "timed out", or nothing about the timeout if another client failed earlier. The reason should name the step that failed and the system's error, and a timeout should say what the pending clients were doing. Counts and phases must stay as they are.

`DriveAll` is where a group of clients gets its verdict, and `Progress::first_error` is the one text that explains a bad one. Both `ConnectAll` and `MoveAll` return this `Progress`, and the program uses them for the normal setup, for the connection storm and for the voice relay. If the text is empty or wrong, whoever runs the tool has only a number of failed clients to go by.

The empty case comes from two rules that do not fit together. `IsFailed` treats both `Failed` and `Closed` as failures, and the pass over the begun clients copies `clients[i]->error()`. Only `Fail` stores a text, however, and the end of `ReadLoop` just calls `SetPhase(Phase::Closed)` for a client that is past the greeting. So a client that the server drops in the middle of a room move is counted in `failed`, while `first_error` stays empty.

The misleading case is in `Run`. The calls to `open`, `bind`, `set_option` for the receive buffer and `async_connect` share one `ec`, and the common failure branch always prefixes the message with "connect: ". If the source address 10.0.0.9 is not configured on the machine, `bind` fails and the present text is "connect: Cannot assign requested address". That points at the server or at exhausted ports, although the client never tried to connect.

I keep a `stage` string next to `ec` and set it just before each fallible call. The same input then gives "bind to 10.0.0.9: Cannot assign requested address". The address belongs in the text because the comment beside the bind says that several source addresses may be in use, and the reader needs to know which of them is bad. A connect failure keeps its "connect: " prefix, so a refused connection reads as it does today.

An alternative is to return early after each failing call with a `Fail` of its own. That would repeat the `closing_` test in each branch, and "closed while connecting" has to win over the system error wherever the close arrives. With a single exit and a variable naming the step, that precedence stays in one place.

For the end of reading, the present text before the greeting is always "server closed the connection before the greeting" unless the client closes itself. The last read leaves its error in `ec`, and `asio::error::eof` is the value for an orderly close. `LossText` keeps the existing wording for that value and otherwise says "connection lost", followed by the system's message. It also states how far the client had come, and it mentions a received `Disconnect`, since that tells a deliberate server action from a crash.

A client past the greeting needs this text stored without becoming `Failed`. Calling `Fail` there would be simpler, but it would change the final phase from `Closed` to `Failed`, and other code may well check for `Closed`. So the first-reason rule moves out of `Fail` into `KeepFirst`, which takes the mutex and the string. It is a free function because a new member would have to be declared in the header, which this change should leave alone.

The order of the two stores matters. `DriveAll` runs on another thread, reads the phase first and calls `error()` afterwards. `Fail` already stores its text before it sets the phase, and the `Closed` branch has to do the same. Otherwise a pass could see `Closed`, find an empty text and report a fallback in place of the real cause.

A fallback is still needed, because a greeted client that ends through `Close()` has nothing to complain about and should keep an empty `error()`. If such a client is then handed to `MoveAll`, it counts as failed, and `FailureText` supplies the user name with "closed by the tool". I put this in `DriveAll`'s helper and not in the client, so that an ordinary shutdown does not leave an error text behind on healthy clients.

The deadline branch loses the most information. Suppose 150 clients start with `parallel` at 100 and a timeout of 10 s, 40 are greeted, and 100 hang in the connect. Then `next` is 140, ten clients are never begun, and the result is 110 failures with the text "timed out". The new text is "timed out after 10.0 s: 100 connecting, 10 not begun". It shows that the server does not accept connections, as opposed to accepting them and never greeting, which would read "100 waiting for the greeting".

If one client was refused early in the same run, the present code keeps only that refusal, because "timed out" is assigned only to an empty `first_error`. One refused client then seems to explain more than a hundred failures. Appending the timeout after a semicolon keeps the first reason at the front and adds the larger fact. Callers who print the text get a longer line, and one that compared it with exactly "timed out" would notice; I consider that acceptable for a text meant for people.

The deadline loop reads each phase afresh, so some clients may have moved on since the last pass. One that has reached the target in that gap is left open, as it is now, and `progress.failed` is still the list's size less `reached`. One that has just failed, or had failed before its turn came, can supply the first reason. If no pending client is left by then, the text is simply "timed out after 10.0 s", which is still true, because the last pass found the group unfinished.

For the tally I use a `std::map` keyed by `Phase`. It lists the phases in the order of the enum, which is the order in which a client passes through them, and it skips those that hold no client. The loop already visits every client to close the pending ones, so the tally costs nothing in the normal passes.

Tests should use a small local server that greets a client and closes on the room move. They should check that `MoveAll` reports one failure, that the phase is `Closed` and that `first_error` contains "during the room move". A second server that accepts and stays silent should give a timeout text with "waiting for the greeting", and a `parallel` below the number of clients should add "not begun". Binding to an address the machine does not own should give a text that contains "bind to" and that address. Finally, a greeted client ended by `Close()` should still return an empty `error()`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "bench/load/stats.h"
 
@@ -49,8 +50,83 @@
     return phase == ChatClient::Phase::Failed || phase == ChatClient::Phase::Closed;
 }
 
+// What a client in this phase is doing, worded to follow a count: "12 waiting for the greeting".
+const char* PhaseText(ChatClient::Phase phase) {
+    using P = ChatClient::Phase;
+    switch (phase) {
+        case P::Idle:
+            return "idle";
+        case P::Connecting:
+            return "connecting";
+        case P::Handshake:
+            return "waiting for the greeting";
+        case P::Greeted:
+            return "greeted";
+        case P::Moving:
+            return "waiting for the room move";
+        case P::Moved:
+            return "in the room";
+        case P::Failed:
+            return "failed";
+        case P::Closed:
+            return "closed";
+    }
+    return "in an unknown phase";
+}
+
+// Describes the clients given up at the deadline, for example
+// "timed out after 10.0 s: 3 connecting, 12 waiting for the greeting, 35 not begun".
+std::string TimeoutText(double timeout_s, const std::map<ChatClient::Phase, size_t>& pending,
+                        size_t not_begun) {
+    char head[64];
+    std::snprintf(head, sizeof head, "timed out after %.1f s", timeout_s);
+    std::string text = head;
+    const char* separator = ": ";
+    for (const auto& [phase, count] : pending) {
+        text += separator + std::to_string(count) + " " + PhaseText(phase);
+        separator = ", ";
+    }
+    if (not_begun > 0) text += separator + std::to_string(not_begun) + " not begun";
+    return text;
+}
+
+// A client that Close() ended after the greeting keeps no reason of its own, yet it counts as failed
+// in DriveAll, so that case gets its text here.
+std::string FailureText(const ChatClient& client) {
+    std::string why = client.error();
+    if (why.empty()) why = client.setup().username + ": closed by the tool";
+    return why;
+}
+
+// Why reading ended when the client did not close the socket itself. `ec` is the error of the last
+// read: end of file means that the server closed in good order, anything else that the connection broke.
+std::string LossText(const std::error_code& ec, ChatClient::Phase phase, bool got_disconnect) {
+    using P = ChatClient::Phase;
+    const bool orderly = ec == asio::error::eof;
+    std::string text = orderly ? "server closed the connection" : "connection lost";
+    if (phase == P::Greeted) {
+        text += " after the greeting";
+    } else if (phase == P::Moving) {
+        text += " during the room move";
+    } else if (phase == P::Moved) {
+        text += " after the room move";
+    } else {
+        text += " before the greeting";
+    }
+    if (!orderly) text += ": " + ec.message();
+    if (got_disconnect) text += " (Disconnect received)";
+    return text;
+}
+
+// Stores `why` unless `error` already holds an earlier reason.
+void KeepFirst(std::mutex& mutex, std::string& error, const std::string& why) {
+    std::lock_guard lock(mutex);
+    if (error.empty()) error = why;
+}
+
 // Drives `begin` over the clients with at most `parallel` unfinished at a time until each has reached
-// `target` or failed.
+// `target` or failed. Clients still pending at the deadline are closed, and the error text then says
+// what they were doing.
 Progress DriveAll(const ClientList& clients, int parallel, double timeout_s, ChatClient::Phase target,
                   const std::function<void(ChatClient&)>& begin) {
     Progress progress;
@@ -65,7 +141,7 @@
                 ++reached;
             } else if (IsFailed(phase)) {
                 ++failed;
-                if (progress.first_error.empty()) progress.first_error = clients[i]->error();
+                if (progress.first_error.empty()) progress.first_error = FailureText(*clients[i]);
             }
         }
         // With parallel at 100, 150 clients begun, 40 reached and 10 failed, 100 are in flight and
@@ -82,12 +158,27 @@
         // deadline lets a last client that finishes late still count.
         if (reached + failed == clients.size()) break;
         if (NowNs() > deadline) {
-            for (const auto& client : clients) {
-                auto phase = client->phase();
-                if (!IsReached(phase, target) && !IsFailed(phase)) client->Close();
+            // The phases are read afresh, so a client may have finished since it was counted above.
+            std::map<ChatClient::Phase, size_t> pending;
+            size_t not_begun = 0;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                auto phase = clients[i]->phase();
+                if (IsReached(phase, target)) continue;
+                if (IsFailed(phase)) {
+                    if (progress.first_error.empty()) progress.first_error = FailureText(*clients[i]);
+                    continue;
+                }
+                if (i < next) {
+                    ++pending[phase];
+                } else {
+                    ++not_begun;
+                }
+                clients[i]->Close();
             }
             progress.failed = clients.size() - reached;
-            if (progress.first_error.empty()) progress.first_error = "timed out";
+            // An earlier failure stays in front, but it must not hide that the others ran out of time.
+            if (!progress.first_error.empty()) progress.first_error += "; ";
+            progress.first_error += TimeoutText(timeout_s, pending, not_begun);
             break;
         }
         SleepForSeconds(0.002);
@@ -101,6 +192,8 @@
 ChatClient::ChatClient(asio::io_context& io, ClientSetup setup)
     : strand_(asio::make_strand(io)), socket_(strand_), wake_(strand_), setup_(std::move(setup)) {}
 
+// Empty while nothing has gone wrong. A greeted client that loses its connection has a text too,
+// although its phase is Closed and not Failed; one that Close() ended after the greeting has none.
 std::string ChatClient::error() const {
     std::lock_guard lock(error_mutex_);
     return error_;
@@ -109,10 +202,7 @@
 // Keeps the first reason and ignores later ones. The text is stored before the phase changes, so a
 // thread that sees Failed and then calls error() finds it. The socket is not closed here.
 void ChatClient::Fail(const std::string& why) {
-    {
-        std::lock_guard lock(error_mutex_);
-        if (error_.empty()) error_ = setup_.username + ": " + why;
-    }
+    KeepFirst(error_mutex_, error_, setup_.username + ": " + why);
     SetPhase(Phase::Failed);
 }
 
@@ -163,21 +253,29 @@
     auto keep = shared_from_this();
     std::error_code ec;
     started_ns_ = NowNs();
+    // Names the call that set ec, for the error text.
+    std::string stage = "open socket";
     socket_.open(tcp::v4(), ec);
     if (!ec) {
         // Lets the kernel pick the source port per destination, so several source addresses multiply the
         // ports available.
         int one = 1;
         ::setsockopt(socket_.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+        stage = "bind to " + setup_.source.to_string();
         socket_.bind(tcp::endpoint(setup_.source, 0), ec);
     }
     // This has to precede the connect because TCP fixes its window scale in the opening handshake,
     // based on the buffer size.
-    if (!ec && setup_.rcvbuf > 0)
+    if (!ec && setup_.rcvbuf > 0) {
+        stage = "set receive buffer";
         socket_.set_option(asio::socket_base::receive_buffer_size(setup_.rcvbuf), ec);
-    if (!ec && !closing_) co_await socket_.async_connect(setup_.server, Checked(ec));
+    }
+    if (!ec && !closing_) {
+        stage = "connect";
+        co_await socket_.async_connect(setup_.server, Checked(ec));
+    }
     if (ec || closing_) {
-        Fail(closing_ ? "closed while connecting" : "connect: " + ec.message());
+        Fail(closing_ ? "closed while connecting" : stage + ": " + ec.message());
         co_return;
     }
     connected_ns_ = NowNs();
@@ -214,8 +312,12 @@
     splitter_.Finish([this](std::string_view word) { OnWord(word); });
     auto phase = this->phase();
     if (phase == Phase::Connecting || phase == Phase::Handshake) {
-        Fail(closing_ ? "closed before the greeting" : "server closed the connection before the greeting");
+        Fail(closing_ ? "closed before the greeting" : LossText(ec, phase, got_disconnect_));
     } else if (phase != Phase::Failed) {
+        // As in Fail, the text comes before the phase, so a thread that sees Closed finds the reason.
+        if (!closing_) {
+            KeepFirst(error_mutex_, error_, setup_.username + ": " + LossText(ec, phase, got_disconnect_));
+        }
         SetPhase(Phase::Closed);
     }
     std::error_code ignored;
